The PaddleOCR strategy's error reports cannot be trusted. When reading a box fails at runtime in recognize, lastError stays empty and the box passes for blank text. It should give the reason, and the picture should yield no partial result. After a failed model load, errorText also keeps the old messages when the models load again or a shared pair is taken. It should describe the latest attempt.

There are two faults here, and both make the strategy's report differ from what happened. In recognize, each detected box is cut out and passed to recognizer->recognize without its error argument. TextRecognizer returns an empty text on a runtime failure and gives the reason only through that argument or through its own lastError, which any other thread may overwrite. The strategy therefore cannot tell a failed reading from a blank one. The other fault is in errorText: loadFromDisk sets loaded to true for the new attempt, but the messages that follow are appended to whatever an earlier attempt left there.

For the reading, I pass the call's own failure string and stop at the first box that sets it. Reading recognizer->lastError() after the loop would be shorter, but the recogniser is shared between threads, so the message could belong to another call. Keeping the boxes already read is also possible, but the header describes lastError as the reason why a recognition gave nothing, so a partial result beside an error would contradict it. Take three boxes where the second one fails. Today pairs holds the first text, an empty string and the third text, and the failure is not passed on. With the change, the third box is not read, the runtime's reason goes into lastError, and recognize returns before any boxes are grouped into lines.

For a load from disk, errorText has to be emptied at the point where loaded is set to true, before checkModelFiles adds its messages. Suppose rec.onnx is missing and loadModel is called twice. The second report now repeats every line of the first, and if the user picks another folder in between, it mixes paths from both folders. With the text emptied first, the second report covers only the second load. I do not want to empty it inside checkModelFiles, because that function is public and callers may rely on it only appending.

A reused pair needs separate care, because that route runs no load of this strategy's own. If this strategy failed earlier and then takes a pair that another one published, loaded becomes true while errorText still lists the old failure. I remember whether loaded was false before it is worked out again, and empty the text only if the strategy goes from not loaded to loaded. A strategy that was already loaded keeps its text, since that probably holds the status lines of its own successful load, and something may display them.

Tests should pin down that two failing loads in a row name a missing file once, and that a strategy which failed and then reuses a published pair ends with an empty errorText. For recognize, a recogniser that fails at runtime should leave both output lists as they were passed in and lastError non-empty. A box that is read successfully as blank must still count as a success. That relies on the recogniser leaving its error empty after a call that ran, as its header promises. It still has to be checked that it reports no error for a degenerate crop, because such a report would now end the whole picture.

@@ -125,7 +125,12 @@
     // loadFromDisk sets loaded itself. For a reused pair the flag would still describe this
     // strategy's earlier attempt, so it is worked out from the models.
     if (reused) {
+        const bool failedBefore = !loaded;
         loaded = rec && det && rec->loaded && det->loaded;
+        // The messages of an earlier failed attempt do not apply to the pair taken now. The status
+        // texts of a load that succeeded stay.
+        if (loaded && failedBefore)
+            errorText.clear();
         qDebug() << "直接用唯一" << __FILE__;
     }
     return loaded;
@@ -169,6 +174,9 @@
     // Starts as true and can only be lowered by the checks below, so this has to come before
     // checkModelFiles.
     loaded = true;
+    // Everything below appends, so the messages of an earlier load go first: the report is about
+    // this load alone.
+    errorText.clear();
     checkModelFiles();
 
     if (!pair.recognizer->loaded) {
@@ -581,8 +589,18 @@
     }
     std::stable_sort(found.begin(), found.end(), boxTopLess);
     QList<QPair<QRect, QString>> pairs;
-    for (const QRect &box : found)
-        pairs.append({box, QString::fromStdString(recognizer->recognize(image.copy(box)))});
+    for (const QRect &box : found) {
+        // The error of this very call: the recogniser's own lastError may already be that of
+        // another thread.
+        const std::string reading = recognizer->recognize(image.copy(box), &failure);
+        // An empty reading alone is a blank box. A failed one ends the recognition without a
+        // result, so that lastError never stands beside half a picture's texts.
+        if (!failure.isEmpty()) {
+            setLastError(failure);
+            return;
+        }
+        pairs.append({box, QString::fromStdString(reading)});
+    }
 
     // Marks boxes already taken into the line of a higher box, so that none starts a second line.
     std::vector<char> member(size_t(pairs.size()), 0);
